The sketch view benchmarks can print a time for work that never happened. dragStep reads its segment without checking that the view holds it, and it reports normally even if the drag writes nothing. rebuild does not check that its letters exist or that a rebuild is asked for, and enterRegionSelection accepts any number of regions. hoverStep puts its pointer exactly on shared square edges, where the region under it is ambiguous. These cases should end the benchmark with a clear error, and the hover should rest inside neighbouring squares, so that printed times can be trusted against the goals.

Each of these benchmarks has a precondition that the code assumes and does not test. The result is a plausible number whatever happens. A step that does nothing is also a fast step, so a broken setup looks like a comfortable pass against the goals. I want a benchmark whose precondition fails to end with an error, because a time is only useful if the intended work was done.

The worst case is at the start of dragStep. It takes segments()[draggedSegment] straight from the view's sketch. The scene starts with an empty sketch and takes the viewed one when it is attached. If that does not happen, the vector is empty and the subscript is undefined behaviour. The benchmark could then crash or press at a meaningless point, and neither outcome tells anyone that the view never received the sketch.

The second gap in dragStep is quieter. The press lands halfway between the line's start and end, and the drags only do work if that press catches something. If it misses, writes stays 0 and writes_per_step shows 0, but the time is still printed as a drag step. The counter gives a hint to someone who reads it closely, whereas an error cannot be overlooked.

For the start of dragStep I check three things before the press. The view must hold as many segments as the sketch given to it, its line and circle entities must exist, and the dragged index must be in range and name a line. The count is stored in Setup after the solve, because the sketch passed to the constructor is local to it. The kind matters because the midpoint of an arc's chord does not lie on the arc, so a press there could miss.

For the writes I clear writtenSketches after the press, so that anything recorded earlier cannot pass for a drag's write. After the release I require writes to be above 0. I considered demanding one write per iteration, since the scene's header says that a select-mode drag writes at every step. I prefer the weaker condition because it catches the press that grabs nothing, while writes_per_step still shows a partial shortfall. Whether a stricter bound would be safe in every run still has to be checked.

For rebuild, the loop depends on setThemeColors asking for a rebuild even though the colours may already be the dark ones. If that setter ever skipped equal values, the loop would time an update with nothing to rebuild. So I call it once before the timing and check needsRebuild(). I leave the view stale at that point, because the first iteration sets the colours again and then updates, so its work does not change.

The rebuild figure is also meant to cover 200 tangency letters. The label pool keeps its text entities in creation order, so its size after Setup's first update shows whether they were made. I require at least 200 rather than exactly 200, because the pool may rightly hold spare texts and only the first ones that a rebuild needs are visible. An empty pool would otherwise make the rebuild look faster than it is.

enterRegionSelection already publishes the number of regions as a counter but accepts any value. With 399 regions found, the present code prints the time and a counter of 399. With the check, the same run ends with the message that the grid's squares are not all found. The bound is a minimum of 400, one for each square, because the finder may also return the outline of the whole grid as a further region. hoverStep uses the same check right after entering region selection, since a lookup among too few regions is also a different measurement.

hoverStep has a real problem with its coordinates. The camera is at x = 105, and the scale is 5 points per unit with the view's centre at 500 points. A pointer at 475 therefore maps to 105 − 25/5 = 100, and a pointer at 525 maps to 110. Both are multiples of 10, so both lie exactly on edges shared by two squares. Which square counts as hovered then depends on how the region lookup treats its boundary, and a small rounding change could alter the answer.

I could keep the camera and move the pointer to 450 and 550, which map to 95 and 115. Those are square centres, but the squares are two apart, and the benchmark is about a move into the next square. Moving the camera to x = 110 is better. The same pointer positions then map to 105 and 115, the middles of two adjacent squares. The y coordinate stays at 105, which is already the middle of its row.

The check at the end of hoverStep sees only the position that the last iteration happened to use. If the other position hovered nothing, half of the steps would be cheap misses and the run could still pass. I visit 475 and then 525 before the timing and require a region at each. The loop still starts at 475, so its first step is again a change of square. I keep the final check, because it still catches a hover that is lost during the loop.

All of this goes through one small helper that calls SkipWithError when a condition is false and returns the condition. Checks made before the loop must be followed by a return, because the library expects a skipped benchmark not to enter a range-based timing loop. The checks after a loop come after the counters are computed, so no division depends on the iteration count left by a skip. No check runs inside a timed loop, so none adds to the time of a step. I also derive the loops of gridOfSquares and the expected region count from one constant, so that the grid and its check cannot drift apart.

To verify this, all four benchmarks should run without an error on the current view. Each guard can then be provoked locally: a draggedSegment beyond the last segment, a press far from the sketch, a higher region minimum, and a hover camera placed well outside the grid. Each of these should produce its own message in place of a time. The hover times may shift slightly because the pointer no longer sits on edges, so they should not be compared too finely with earlier figures.

@@ -27,11 +27,28 @@
 
 using namespace zintrel;
 
+// Returns the condition; when it is false the benchmark ends with the message in place of a time,
+// so that work that was never done is not reported as fast. Before the timing loop the caller must
+// return on false.
+bool holdsOrSkips(benchmark::State& state, bool condition, const char* message) {
+    if (!condition) state.SkipWithError(message);
+    return condition;
+}
+
+constexpr int squaresPerSide = 20;
+
+// Whether region selection found at least one region per square of the grid (the outline of the
+// whole grid may come on top).
+bool foundEverySquare(benchmark::State& state, const VulkanSketchScene& view) {
+    constexpr std::size_t squares = squaresPerSide * squaresPerSide;
+    return holdsOrSkips(state, view.cachedRegions().size() >= squares, "the grid's squares are not all found");
+}
+
 // 20 × 20 squares of 10 from the origin, every edge its own line and shared by its neighbours.
 DOdi::Sketch gridOfSquares() {
     std::vector<DOdi::ProfileSegment> segments;
-    for (int row = 0; row <= 20; ++row) {
-        for (int k = 0; k < 20; ++k) {
+    for (int row = 0; row <= squaresPerSide; ++row) {
+        for (int k = 0; k < squaresPerSide; ++k) {
             const double a = 10.0 * k;
             const double b = 10.0 * row;
             segments.push_back(DOdi::ProfileSegment::line({a, b}, {a + 10, b}));
@@ -45,9 +62,19 @@
     bench::HeadlessScene renderer{64, 48};
     std::shared_ptr<test::RecordingDataSource> source;
     std::shared_ptr<VulkanSketchScene> view;
+    std::size_t segmentCount = 0;  // of the sketch given to the view
+
+    // Whether the view took the whole sketch from the document and has the entities to draw it with.
+    bool showsSketch(benchmark::State& state) const {
+        return holdsOrSkips(state, view->sketch().segments().size() == segmentCount,
+                            "the view does not hold the sketch") &&
+               holdsOrSkips(state, view->lineEntityId().has_value() && view->circleEntityId().has_value(),
+                            "the view has no entities to draw with");
+    }
 
     explicit Setup(DOdi::Sketch sketch = benchmarks::slotsSketch()) {
         SketchConstraintBridge(ConstraintSolver()).solve(sketch);
+        segmentCount = sketch.segments().size();
         source = std::make_shared<test::RecordingDataSource>(DOdi::PartV1_0(
             UUID::random(), "Part", {DOdi::Feature(sketch)}, DOdi::DocCache{}, DOdi::UnitSystem{}, DOdi::PartProperties{}));
         source->viewedSketchId = sketch.id();
@@ -72,8 +99,15 @@
 
 void dragStep(benchmark::State& state) {
     Setup s;
-    const DOdi::ProfileSegment line = s.view->sketch().segments()[draggedSegment];
+    if (!s.showsSketch(state)) return;
+    const std::vector<DOdi::ProfileSegment>& segments = s.view->sketch().segments();
+    if (!holdsOrSkips(state, draggedSegment < segments.size() && segments[draggedSegment].isGeometricallyLine(),
+                      "the dragged segment is not a line of the sketch")) {
+        return;
+    }
+    const DOdi::ProfileSegment line = segments[draggedSegment];
     s.pressAt((line.start() + line.end()) / 2.0);
+    s.source->writtenSketches.clear();  // only the drags' writes count
     float direction = 1;
     std::size_t writes = 0;
     const double cpuBefore = bench::processCPUSeconds();
@@ -89,11 +123,24 @@
         (bench::processCPUSeconds() - cpuBefore) * 1e3 / static_cast<double>(state.iterations());
     state.counters["writes_per_step"] = static_cast<double>(writes) / static_cast<double>(state.iterations());
     s.view->handleInput(InputEvent::PointerUp{500, 250, PointerButton::left});
+    // A press that missed the line leaves drags that move nothing.
+    holdsOrSkips(state, writes > 0, "the drag wrote nothing");
 }
 BENCHMARK(dragStep)->Unit(benchmark::kMillisecond);
 
+// One letter per tangency of the slots.
+constexpr std::size_t tangencyLetters = 200;
+
 void rebuild(benchmark::State& state) {
     Setup s;
+    if (!s.showsSketch(state)) return;
+    if (!holdsOrSkips(state, s.view->constraintLabelPool().size() >= tangencyLetters,
+                      "the tangency letters are missing")) {
+        return;
+    }
+    // The loop sets the colours the view already has: that must still ask for a rebuild.
+    s.view->setThemeColors(SketchThemeColors::dark);
+    if (!holdsOrSkips(state, s.view->needsRebuild(), "setting the colours asks for no rebuild")) return;
     const double cpuBefore = bench::processCPUSeconds();
     for (auto _ : state) {
         s.view->setThemeColors(SketchThemeColors::dark);  // only asks for a rebuild
@@ -114,16 +161,24 @@
     state.counters["process_cpu_ms"] =
         (bench::processCPUSeconds() - cpuBefore) * 1e3 / static_cast<double>(state.iterations());
     state.counters["regions"] = static_cast<double>(s.view->cachedRegions().size());
+    foundEverySquare(state, *s.view);
 }
 BENCHMARK(enterRegionSelection)->Unit(benchmark::kMillisecond);
 
 void hoverStep(benchmark::State& state) {
     Setup s(gridOfSquares());
     s.view->enterRegionSelectionMode(false);
-    // The camera over square (10, 10); the pointer one square either side of the view's centre (5
-    // points per unit).
-    s.view->panZoomCamera().position.x = 105;
+    if (!foundEverySquare(state, *s.view)) return;
+    // The camera over the edge between squares (10, 10) and (11, 10); the pointer half a square
+    // either side of the view's centre (5 points per unit), so in the middle of one or the other and
+    // never on an edge, where the region under it would be ambiguous.
+    s.view->panZoomCamera().position.x = 110;
     s.view->panZoomCamera().position.y = 105;
+    // Both ends of the step must hover a region: the check after the loop sees only the last one.
+    for (const float end : {475.0F, 525.0F}) {
+        s.view->handleInput(InputEvent::PointerMove{end, 250});
+        if (!holdsOrSkips(state, s.view->hoveredRegion().has_value(), "an end of the step hovers nothing")) return;
+    }
     float x = 475;
     const double cpuBefore = bench::processCPUSeconds();
     for (auto _ : state) {
